Mapping a port states some of its rules twice. writePortMapping checks the number and target itself, then goes through mapPortInLines, which checks them again, and the second refusal is ignored. The place where a line's comment starts is worked out separately for reading its number and for keeping its comment. The steps for reading the old file are also mixed into the write, with the same assign-and-return repeated. Please state these rules once, so that a later change to one cannot miss its twin. Results, refusals and their order, and the written file must stay as they are.

The present writePortMapping calls refusalOf on the number and the trimmed target and returns if that refuses. Then it reads the old file, and hands the lines to mapPortInLines. That function runs refusalOf again before it touches a line. So a successful write validates the same number and target twice.

The second check is wasted work, but the cost is not what bothers me. writePortMapping uses edit.lines and never looks at edit.refusal. That is harmless today, because the same function has already accepted the same values. If the two checks ever came to differ, however, a refused edit would come back with its lines unchanged, the file would be rewritten with its old content, and the result would still say the port was mapped.

One remedy is to make writePortMapping rely on the check in mapPortInLines and copy edit.refusal into the result. I reject it because of the order. The file has to be read before mapPortInLines can run, so a bad target combined with an unreadable file would then be reported as FileUnreadable instead of as the target's own fault. It would also read a file for a request that cannot succeed.

Instead I separate the line work from the check. A helper, withPortMapped, takes lines, a number and a target that have already passed refusalOf, and returns the edited lines. mapPortInLines becomes its check followed by that helper, and writePortMapping calls the helper directly. Each public function then validates exactly once, and no refusal is left for a caller to ignore.

The loop in mapPortInLines deserves simplifying on the way. It builds a second vector and carries a mapped flag, which is tested both inside the loop and after it. The rule underneath is short: the first line of the number gets the new target, later lines of that number go, and if there is none a line is appended. std::find_if followed by std::remove_if on the rest says this directly, and the source file already has what they need through the algorithm include.

Both algorithms keep the order of the lines that stay, so the operator's other lines do not move. std::remove_if starts at first + 1, so the line just rewritten is never a candidate for removal. When the first match is the last line, that range is empty and the erase does nothing. When there is no match, the helper appends and returns before it reaches the dereference.

Take the lines "1=/dev/a", "2=/dev/x   # rack", "# spare" and "2=/dev/y", with port 2 and target /dev/ttyACM0. The present loop moves the first line across, rewrites the second and sets mapped, moves the comment line, and drops the last because mapped is already true. The new code finds the second line, rewrites it in place and erases the last. Both give "1=/dev/a", "2=/dev/ttyACM0   # rack" and "# spare".

The other repeated rule is where a line's comment begins. numberOfLine cuts the line at the first '#' with substr, while mappedLine searches for the '#' again and does index arithmetic around it to find the gap. I put the cut into partsOf, which returns a LineParts holding the body and the comment. The comment keeps its '#', so an empty comment means precisely that the line has none.

With the body in hand, the gap needs less arithmetic. For "2=/dev/x   # rack" the '#' is at index 11 and the last non-blank before it at index 7, so the present code takes three characters from index 8. The body in the new code is the first 11 characters, and its substr from index 8 is the same three blanks. For "2=/dev/x# rack" both give an empty gap, which becomes one space.

The present expression also passes hash - 1 to find_last_not_of, which wraps around when the '#' is the first character. No caller gets there, since mappedLine is given either an empty string or a line whose number matched, and such a line has text before any '#'. Still, searching the body alone leaves nothing to wrap, so the reader no longer has to make that argument. For a line without a '#', std::min turns npos into the line's size, so the body is the whole line and the comment is empty.

The third piece is the reading step. Inside writePortMapping it sits in a nested block where two failures each assign result.refusal and return. I move it to readMapLines, which returns a PortMappingRefusal and fills lines only when the whole file was read. A missing file still yields None with no lines, a failed read yields FileUnreadable, and a nonzero skipped count yields FileTooLarge. I considered returning a PortMappingEdit, which has both fields, but a read is not an edit and the name would mislead.

writePortMapping then reads as its steps: check, read if the check passed, return if either refused, map, replace. The sequence matters and is kept. For port 3 with the target "/dev/a#b", refusalOf refuses it, done() is false, and readMapLines is not called, just as the present function returns before it looks at the file. The failure branch after replaceTextFile keeps filling in the path and reason, and only the name of the vector it receives changes.

Nothing that callers use changes: both function signatures, PortMappingEdit and PortMappingResult are as before, and the new helpers stay in the anonymous namespace. The port map model and the fuzz test go through writePortMapping, and the platform tests call both functions directly. The comment at the top of the file says that mapPortInLines edits the lines, which would now be only indirectly true, so I reword it to name withPortMapped and both of its users.

Since this is a refactor, the existing tests should pass without being touched. The cases worth pinning are a number with several lines where the first carries a comment, a matching line at the very end, and a map with no matching line, all compared as whole vectors. For writing, a folder in place of the file must still give FileUnreadable, which the tests already expect. A useful companion is a bad target against that same folder, which must give the target's refusal, because that fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Changes one port's line in the port map file and keeps the operator's other lines. refusalOf
- * checks the number and target, and mapPortInLines edits the lines. writePortMapping reads the
- * existing file, refuses when it cannot read all of it, then replaces it. The outcome is a
+ * checks the number and target, and withPortMapped edits the lines, for mapPortInLines and for
+ * writePortMapping, which reads the existing file, refuses when it cannot read all of it, then
+ * replaces it. The outcome of writePortMapping is a
  * PortMappingResult, whose describe fills in English or French words picked by the refusal's
  * position in kMappingWords.
  */
@@ -25,12 +26,23 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+// A line taken apart where its comment starts: body, then comment, give the whole line again.
+struct LineParts {
+    std::string body;
+    std::string comment; // with its '#'; empty when the line has none
+};
+
+LineParts partsOf(const std::string& line) {
+    const auto hash = std::min(line.find('#'), line.size());
+    return {line.substr(0, hash), line.substr(hash)};
+}
+
 // The number a line maps, read as PortMap reads it, whatever its target; nothing for comments, blank lines
 // and lines of no number.
 std::optional<int> numberOfLine(const std::string& line) {
     // The target is not looked at, so a line such as "3=" that PortMap skips still counts as port
     // 3 and is replaced.
-    const std::string content = line.substr(0, line.find('#'));
+    const std::string content = partsOf(line).body;
     const auto equals = content.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
@@ -46,14 +58,29 @@
 // The line's comment, and the blanks before it, were the operator's words: they stay.
 std::string mappedLine(const std::string& old, int number, const std::string& target) {
     std::string line = std::to_string(number) + "=" + target;
-    const auto hash = old.find('#');
-    if (hash == std::string::npos)
+    const LineParts parts = partsOf(old);
+    if (parts.comment.empty())
         return line;
     // Finds the last non-blank before the '#'. "2=/dev/x   # rack" keeps the gap "   " and gives
     // "2=TARGET   # rack", while "2=/dev/x# rack" has no gap and gets one space.
-    const auto lastWord = old.find_last_not_of(kBlanks, hash - 1);
-    const std::string gap = old.substr(lastWord + 1, hash - lastWord - 1);
-    return line + (gap.empty() ? " " : gap) + old.substr(hash);
+    const auto lastWord = parts.body.find_last_not_of(kBlanks);
+    const std::string gap = parts.body.substr(lastWord + 1);
+    return line + (gap.empty() ? " " : gap) + parts.comment;
+}
+
+// The lines with the port mapped: its first line gets the target, its later ones go, and without one a
+// line is added at the end. The number and target have passed refusalOf.
+std::vector<std::string> withPortMapped(std::vector<std::string> lines, int number,
+                                        const std::string& target) {
+    const auto mapsNumber = [number](const std::string& line) { return numberOfLine(line) == number; };
+    const auto first = std::find_if(lines.begin(), lines.end(), mapsNumber);
+    if (first == lines.end()) {
+        lines.push_back(mappedLine("", number, target));
+        return lines;
+    }
+    *first = mappedLine(*first, number, target);
+    lines.erase(std::remove_if(first + 1, lines.end(), mapsNumber), lines.end());
+    return lines;
 }
 
 bool writableTarget(const std::string& target) {
@@ -91,6 +118,23 @@
         return PortMappingRefusal::TargetNotWritable;
     if (badServerAddress(target))
         return PortMappingRefusal::BadServerAddress;
+    return PortMappingRefusal::None;
+}
+
+// Reads the lines of the map at `path` into `lines`, or says why the file must not be replaced.
+PortMappingRefusal readMapLines(const std::string& path, std::vector<std::string>& lines) {
+    std::error_code error;
+    // A missing file starts from no lines, so the written file holds just the new line.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return PortMappingRefusal::None;
+    std::uintmax_t skipped = 0;
+    std::optional<std::vector<std::string>> read = readTextLines(path, &skipped);
+    if (!read)
+        return PortMappingRefusal::FileUnreadable;
+    // Writing back only the lines that were read would cut off the file's unread end.
+    if (skipped > 0)
+        return PortMappingRefusal::FileTooLarge;
+    lines = std::move(*read);
     return PortMappingRefusal::None;
 }
 
@@ -128,49 +172,24 @@
     const PortMappingRefusal refusal = refusalOf(number, wanted);
     if (refusal != PortMappingRefusal::None)
         return {std::move(lines), refusal};
-    std::vector<std::string> edited;
-    bool mapped = false;
-    for (std::string& line : lines) {
-        if (numberOfLine(line) != number) {
-            edited.push_back(std::move(line));
-        } else if (!mapped) {
-            edited.push_back(mappedLine(line, number, wanted));
-            mapped = true;
-        }
-    }
-    if (!mapped)
-        edited.push_back(mappedLine("", number, wanted));
-    return {std::move(edited), PortMappingRefusal::None};
+    return {withPortMapped(std::move(lines), number, wanted), PortMappingRefusal::None};
 }
 
 PortMappingResult writePortMapping(const std::string& folder, int number, const std::string& target,
                                    const std::string& fileName) {
     PortMappingResult result{PortMappingRefusal::None, folder + "/" + fileName, number,
                              trimmedOfBlanks(target), ""};
+    std::vector<std::string> lines;
     result.refusal = refusalOf(number, result.target);
+    // The file is not read for a number or target that is refused.
+    if (result.done())
+        result.refusal = readMapLines(result.path, lines);
     if (!result.done())
         return result;
 
-    std::vector<std::string> lines;
-    std::error_code error;
-    // A missing file starts from no lines, so the written file holds just the new line.
-    if (std::filesystem::exists(std::filesystem::symlink_status(result.path, error))) {
-        std::uintmax_t skipped = 0;
-        std::optional<std::vector<std::string>> read = readTextLines(result.path, &skipped);
-        if (!read) {
-            result.refusal = PortMappingRefusal::FileUnreadable;
-            return result;
-        }
-        // Writing back only the lines that were read would cut off the file's unread end.
-        if (skipped > 0) {
-            result.refusal = PortMappingRefusal::FileTooLarge;
-            return result;
-        }
-        lines = std::move(*read);
-    }
-    const PortMappingEdit edit = mapPortInLines(std::move(lines), number, result.target);
+    lines = withPortMapped(std::move(lines), number, result.target);
     // The report names the path and system reason that replaceTextFile gives with its failure.
-    if (const auto failure = replaceTextFile(result.path, edit.lines)) {
+    if (const auto failure = replaceTextFile(result.path, lines)) {
         result.refusal = PortMappingRefusal::WriteFailed;
         result.path = failure->path;
         result.reason = failure->reason;
